The soak run prints the resident memory at frame 30,000 and at the end, but somebody has to read the growth and judge it: a completed run ends with status 0 however much the memory grew. Let the caller give, as an optional second argument after the frame count, the most growth in megabytes that is acceptable. The run should then fail, with the reason on standard error, when the growth is over it or could not be measured. A malformed limit, or a run too short to judge, should be refused before playing starts. Without a limit, output and status stay as today.

The program exists to catch leaks, and its header comment says that a leak shows as growth between the two memory readings. The code computes that growth only inside the final printf and then returns 0 unconditionally. A script that starts the soak therefore learns nothing from the exit status and would have to parse the printed text. A second command line argument is ignored at the moment, since only argv[1] is read for total.

I want the acceptable growth to be an argument and not a constant in the source. Some growth after frame 30,000 can be harmless, for example from allocator behaviour, and how much to tolerate depends on the machine and the build. An optional second position fits the existing style, where FRAMES is already positional with a default, so a call with one argument or none keeps its meaning. Failing on any growth above zero by default would change the result of today's calls, so without a limit the program still returns 0 after a completed run.

Parsing deserves more care than atoll gives the frame count. A mistyped limit that silently becomes 0 would fail nearly any run, and one that becomes infinity would pass them all. I use std::strtod with its end pointer and accept the value only if the whole text is consumed, the number is finite and it is not negative. The limit is a double, so 0.5 is valid, and 0 is valid too and means that no growth is tolerated. The check comes before the temporary home directory is made, so a refused call leaves nothing behind.

The run length matters as well. The first reading is taken at the end of the round in which played reaches 30000, not at that exact frame. With a total only slightly above 30000, that round may also be the last, and then both readings describe practically the same moment and the growth is close to zero whatever leaks. A round starts below 30000 and is probably capped at kRound, which is 1100, so the reading comes at 31099 frames at the latest. Requiring a total of at least kMarkFrame + kRound, which is 31100, therefore guarantees that another round begins after the first reading. A shorter run with a limit is refused, while a shorter run without one still goes ahead as it does now.

There is one more way to pass wrongly. residentKb returns -1 when it finds no VmRSS line. If both readings were -1, their difference would be 0 and any limit would be met. So when a limit is given I check both readings for a negative value first and report that the memory could not be read. Only after that do I compare the growth with the limit.

Take readings of 102400 KB at the mark and 112640 KB at the end. The present lines print 100.0 MB, 110.0 MB and a growth of +10.0 MB, and return 0. With the arguments 216000 and 8, the new lines print the same figures, then write to standard error that the growth of 10.000 MB is over the limit of 8 MB, and return 1. With a limit of 10 the same readings give 0, because the comparison is strict and growth equal to the limit is acceptable. The message shows three decimals so that a small overshoot does not look like equality.

Since the frame of the first reading now appears in the length check as well, I give it the name kMarkFrame and use it in the loop condition and in the printed text too. The report still reads "resident at frame 30000", so anything that reads the output gets the same text. Each failure I introduce uses status 1, the value this program already uses when it cannot start, and standard error tells them apart.

A test does not need to play an hour. The arguments 216000 and "8x", 216000 and "-1", and 31099 and 8 should each end at once with status 1 and a message. A run of 31100 frames with a very generous limit should end with status 0, provided the memory can be read.

@@ -1,13 +1,17 @@
 // An hour of play, headless: the demo played through with its events again and again (its pictures,
 // fonts and sounds loaded afresh each round) for 216,000 frames, sixty a second for an hour. Prints the
 // resident memory at frame 30,000 and at the end: a leak shows as growth between the two.
-//   tavrik_soak [FRAMES]   (default 216000)
+//   tavrik_soak [FRAMES [MAX_GROWTH_MB]]   (default 216000 frames and no limit)
+// With MAX_GROWTH_MB the run ends with status 1 when the growth is over it or could not be measured;
+// the run must then be long enough to go on after the first measurement.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -19,6 +23,7 @@
 
 const fs::path kDemo = fs::path(TAVRIK_SOURCE_DIR) / "examples" / "demo";
 constexpr long long kRound = 1100;  // the demo ends by itself before this
+constexpr long long kMarkFrame = 30000;  // the first measurement: after the round that reaches it
 
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -28,10 +33,31 @@
   return -1;
 }
 
+// The growth limit as the command line gives it; nothing when it is not a number of zero or more.
+std::optional<double> parseMegabytes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long total = argc > 1 ? std::atoll(argv[1]) : 216000;
+  std::optional<double> maxGrowthMb;
+  if (argc > 2) {
+    maxGrowthMb = parseMegabytes(argv[2]);
+    if (!maxGrowthMb) {
+      std::fprintf(stderr, "not a growth limit in MB: %s\n", argv[2]);
+      return 1;
+    }
+    // At least one more round is played after the one that reaches the mark.
+    if (total < kMarkFrame + kRound) {
+      std::fprintf(stderr, "a growth limit needs at least %lld frames\n", kMarkFrame + kRound);
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "tavrik-soak-XXXXXX").string();
   const fs::path home = ::mkdtemp(pattern.data());
   ::setenv("HOME", home.c_str(), 1);
@@ -61,13 +87,22 @@
     played += app->frame().framesRun();
     app.reset();
     ++rounds;
-    if (before < 30000 && played >= 30000) atMark = residentKb();
+    if (before < kMarkFrame && played >= kMarkFrame) atMark = residentKb();
   }
   const long atEnd = residentKb();
+  const double growthMb = (atEnd - atMark) / 1024.0;
   std::printf(
-      "frames %lld in %d rounds\nresident at frame 30000: %.1f MB\nresident at the end:      %.1f MB\n"
+      "frames %lld in %d rounds\nresident at frame %lld: %.1f MB\nresident at the end:      %.1f MB\n"
       "growth: %+.1f MB\n",
-      played, rounds, atMark / 1024.0, atEnd / 1024.0, (atEnd - atMark) / 1024.0);
+      played, rounds, kMarkFrame, atMark / 1024.0, atEnd / 1024.0, growthMb);
   fs::remove_all(home);
+  if (maxGrowthMb && (atMark < 0 || atEnd < 0)) {
+    std::fprintf(stderr, "the resident memory could not be read\n");
+    return 1;
+  }
+  if (maxGrowthMb && growthMb > *maxGrowthMb) {
+    std::fprintf(stderr, "the growth of %.3f MB is over the limit of %g MB\n", growthMb, *maxGrowthMb);
+    return 1;
+  }
   return 0;
 }
